The benchmark rounds that run two variants in turn work out which variant is due by arithmetic on a side counter, written one way in three loops and another way in the fourth. Make the running order readable directly from each loop, because the fairness of the pairs depends on it. Order and printed figures must stay the same.

Each round runs two variants and swaps which one goes first. Four loops do this with a counter `side` that runs over 0 and 1 and has no meaning of its own. Three of them turn it into a flag with `(round + side) % 2 == 0`, and the fourth tests `(side == 0) == oursFirst`. In both forms the reader has to evaluate parity or a comparison of two booleans to learn who goes first. The tree check rounds also spell out `round % 2 == 0` twice more when they report the order to `write.add` and `sizing.add`, so the order that is run and the order that is reported are separate expressions that merely happen to agree.

What each loop needs is the pair of flag values in running order. I name the flag of the variant that goes first and iterate over that value and its negation, as in `{onFirst, !onFirst}`. The loop variable is then the flag the body already uses, so the bodies stay as they are, and `onFirst` also serves the two `add` calls. The last loop already has `oursFirst`, so it needs no new flag.

`bench::Paired::run` alternates two callables too, but it takes one time from each side. Here a single `runOurs` supplies both the write and the sizing figures, so the results would still have to be carried out of the callables. Writing out both orders in an if and an else would duplicate the calls.

In round 0 the present expression gives true for side 0 and false for side 1, and `{onFirst, !onFirst}` gives true, then false. In round 1 both give false, then true. In the last loop, with `oursFirst` false, side 0 runs xorriso and side 1 runs our burn; the new sequence is false, then true, which is the same order. Each variant still runs exactly once per round. A check by hand should cover two rounds, since one round shows only one of the two orders.

@@ -247,14 +247,14 @@
     Ours last;
     for (int round = 0; round < a.rounds && !bench::failing(); ++round) {
         Ours on, off;
-        for (int side = 0; side < 2; ++side) {
-            const bool check = (round + side) % 2 == 0;
+        const bool onFirst = round % 2 == 0;
+        for (const bool check : {onFirst, !onFirst}) {
             treeCheck(check);
             (check ? on : off) = runOurs(a, root);
         }
         treeCheck(true);
-        write.add(round, on.burn, off.burn, round % 2 == 0);
-        sizing.add(round, on.prepare, off.prepare, round % 2 == 0);
+        write.add(round, on.burn, off.burn, onFirst);
+        sizing.add(round, on.prepare, off.prepare, onFirst);
         extras << on.prepare - off.prepare;
         last = on;
     }
@@ -413,16 +413,16 @@
     qint64 fourBlocks = 0, allBlocks = 0, plainBlocks = 0, libBlocks = 0;
     for (int round = 0; round < a.rounds; ++round) {
         double t4 = 0, t10 = 0, l4 = 0, l10 = 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool old = (round + side) % 2 == 0;
+        const bool oldFirst = round % 2 == 0;
+        for (const bool old : {oldFirst, !oldFirst}) {
             layoutCount(old ? 4 : burner::kLayoutCount);
             (old ? t4 : t10) = sizeImage(root, crowded, old ? &fourBlocks : &allBlocks, !old);
             (old ? l4 : l10) = sizeImage(root, library, &libBlocks, !old);
         }
         layoutCount(burner::kLayoutCount);
         double w = 0, wo = 0, skip = 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool with = (round + side) % 2 == 0;
+        const bool withFirst = round % 2 == 0;
+        for (const bool with : {withFirst, !withFirst}) {
             (with ? w : wo) = sizeImage(root, ordinary, &plainBlocks, with, with ? &skip : nullptr);
         }
         std::printf("round %d: the report's folders sized with 4 layouts %.3f s (none writes them), with 10 "
@@ -512,8 +512,8 @@
         const bool oursFirst = round % 2 == 0;
         if (!oursFirst)
             xd = runXorriso(a, root, out, false);
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == oursFirst) {
+        for (const bool ours : {oursFirst, !oursFirst}) {
+            if (ours) {
                 o = runOurs(a, root);
             } else {
                 xe = runXorriso(a, root, out, true);
